The tests for unusable design files cover files that are cut off, too short, not designs or impossible to write, but not files that are too large. Add coverage for the size limit: a file of exactly the permitted size is read whole, a file one byte over is refused with the documented error, and an oversized design file leaves the open design unchanged. Otherwise the limit could shift or disappear unnoticed.

The comment at the top of this test file lists the kinds of bad file it covers, and a file that is too large is not among them. The program does have a rule for that case. `design_file.h` declares `kMaxDesignFileBytes` as 256 MiB and says larger files are refused rather than read into memory, while `file_io.h` says `ReadWholeFile` refuses files larger than `maxBytes` with `kErrOutOfMemory`. Neither promise is pinned down here, so an off-by-one in the comparison, or a load path that stops passing the limit, could go unnoticed by these tests.

I check the boundary through `ReadWholeFile`, because its limit is a parameter and a tiny file is enough. The content "VERSION 2.05\r\n" is 14 bytes long. With a limit of 14 the call must succeed and return those same 14 bytes, and with a limit of 13 it must return `kErrOutOfMemory` with a non-empty `detail`. Together these two calls distinguish "larger than" from "at least". Today this file makes neither call, so a comparison that wrongly refused the 14-byte file at a limit of 14 would fail nothing here.

That alone does not show that `LoadDesign` applies `kMaxDesignFileBytes`, so the same test also loads an oversized file. Writing 256 MiB of real data would be wasteful. Instead I write the version line and extend the file with `fs::resize_file` to `kMaxDesignFileBytes + 1`, which is 268435457 bytes. Most file systems store the extension as a hole, so it should take little disk space. I do not load a design of exactly 268435456 bytes, because that would pull the whole amount into memory just to repeat what the 14-byte file already proves.

The version line at the start of the large file matters. A file of nothing but zero bytes would be refused as not being a design, and a test that only looked for some failure would then pass for the wrong reason. With a proper first line, a load without the limit would probably be accepted as a design that ends early, and it would replace the open one. Expecting `kErrOutOfMemory` specifically, instead of any error, ties the refusal to the size.

The open design needs content that such a replacement would destroy, so I give it one object row and rename its base layer before copying it. After the refusal I compare objects, layers, page, grid and palette with the copy. `Design` declares no equality operator of its own, which is why the comparison goes member by member. I leave the contents of the output string after a refused `ReadWholeFile` unchecked, since the header promises nothing about them. The opening comment also has to name files that are too large, so that it still describes what the tests cover. No production code needs to change.

@@ -1,5 +1,5 @@
-// Design files that are cut off, too short, not designs at all, or cannot be written: what loads,
-// what is kept, what is said.
+// Design files that are cut off, too short, too large, not designs at all, or cannot be written:
+// what loads, what is kept, what is said.
 #include "document/design_file.h"
 #include "document/design_file_fixture.h"
 
@@ -178,6 +178,38 @@
   EXPECT_EQ(d.objects, before);
 }
 
+// The size limit is the largest size still read; one byte more is refused, whatever the file holds.
+TEST_F(DesignFileTest, AFileOverTheSizeLimitIsRefused) {
+  const std::string text = "VERSION 2.05\r\n";
+  const fs::path exact = dir_ / "exact.qfd";
+  WriteBytes(exact, text);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(exact, bytes, text.size()).ok());
+  EXPECT_EQ(bytes, text);
+  std::string refused;
+  FileStatus st = ReadWholeFile(exact, refused, text.size() - 1);
+  EXPECT_EQ(st.error, kErrOutOfMemory);
+  EXPECT_FALSE(st.detail.empty());
+
+  // A design file begins properly but is too large: the open design stays as it was.
+  Design d;
+  d.objects.appendRow();
+  d.layers.setCell(1, kLayerName, "上段");
+  const Design before = d;
+  const fs::path large = dir_ / "large.qfd";
+  WriteBytes(large, text);
+  fs::resize_file(large, kMaxDesignFileBytes + 1);  // a hole, not 256 MiB of data
+  LoadDecisions s;
+  st = LoadDesign(large, d, measurers_.get(), &s);
+  EXPECT_EQ(st.error, kErrOutOfMemory);
+  EXPECT_FALSE(st.detail.empty());
+  EXPECT_EQ(d.objects, before.objects);
+  EXPECT_EQ(d.layers, before.layers);
+  EXPECT_EQ(d.page, before.page);
+  EXPECT_EQ(d.grid, before.grid);
+  EXPECT_EQ(d.palette, before.palette);
+}
+
 TEST_F(DesignFileTest, SaveRefusesCharactersCodePage932CannotHold) {
   const fs::path target = dir_ / "design.qfd";
   Design d;
